The test EveryProcessOfTheSnapshotOnce takes a process snapshot but never compares it with the query's records: only the test's own pid is counted. A query that omits or repeats another process would pass. Processes running throughout the query should each be required to have exactly one record.

EveryProcessOfTheSnapshotOnce fills snap through SnapshotProcesses and then does nothing with it beyond asserting that the call succeeds. The record loop increments mine only when a record's pid attribute equals getpid(), and the final check expects mine to be 1. The other checks do not fill the gap: the record count only has to exceed 1, and the comparison of neighbours accepts equality. So the test does not establish what its name promises.

Suppose pid 1 is in snap and the query leaves it out. Under the present lines mine is still 1, the remaining records are still in order, and the test passes. With a count kept per pid, the entry for "1" is 0 where 1 is expected, and the failure message gives the pid and the program name. Likewise, two records for pid 812 pass today, because equal neighbours satisfy EXPECT_LE, whereas a count of 2 fails.

I cannot simply require a record for every entry of the first snapshot, because a process may end before the query reaches it. Comparing the total number of records with the snapshot size is fragile for the same reason. Instead I take a second snapshot after the query and check only the pids that occur in both. Processes that start or end in between are then left out of the comparison. A pid could in theory be freed and reused between the snapshots, but that needs the pid counter to wrap around within a very short time, so I accept it. I compare neither name nor parent, since a running process can change its image or be given a new parent.

GetHmdRunningProcesses is declared to give one record per process of its snapshot, so the stronger check asks for nothing new from it. The query already runs with timeout=-1, so a deadline does not shorten the list. The explicit check on the test's own pid stays, now read from the same counts, and it holds whatever the two snapshots contain. The ordering check also stays as it is; only its comment has to change, because it refers to the count of this process's own pid.

@@ -246,29 +246,34 @@
 
 TEST_F(HmdProcesses, EveryProcessOfTheSnapshotOnce)
 {
-    std::vector<VykPlatform::ProcessSnapshotEntry> snap;
-    ASSERT_TRUE(VykPlatform::SnapshotProcesses(snap));
+    std::vector<VykPlatform::ProcessSnapshotEntry> before, after;
+    ASSERT_TRUE(VykPlatform::SnapshotProcesses(before));
     CHostMetaDataQueryResult r;
     // timeout=-1 is one of the values DeadlineArguments lists as unable to stop the walk, so the
     // list is not cut short.
     ASSERT_TRUE(Query(r, {"timeout=-1", "detailed", "integrityFormat"}));
-    // Processes come and go between the two snapshots; this one stays, listed once.
+    ASSERT_TRUE(VykPlatform::SnapshotProcesses(after));
     EXPECT_GT(r.GetHostMetaDatas().Count(), 1u);
-    size_t mine = 0;
+    std::map<std::string, size_t> listed;   // records by the text of their pid
     for (size_t i = 0; i < r.GetHostMetaDatas().Count(); ++i) {
         const CHostMetaData* m = r.GetHostMetaDatas().At(i);
         EXPECT_EQ("runningProcess", m->GetType());
         // Asks the attribute list for the attribute itself, which tells a missing one from one
         // with an empty value.
         for (const char* a : {"threads", "process", "pid", "parent"}) EXPECT_TRUE(m->GetAttributes().GetAttribute(a)) << a;
-        if (m->GetAttribute("pid") == wxString::Format("%d", int(getpid()))) ++mine;
+        ++listed[m->GetAttribute("pid").utf8_string()];
         if (i) {
             // Neighbours must be in ascending order of type and identifier. Equality passes here,
-            // so the count of this process's own pid is what shows it is listed once.
+            // so the counts by pid below are what shows that a process is listed once.
             EXPECT_LE(r.GetHostMetaDatas().At(i - 1)->CmpTypeAndIdentifier(m->GetType(), m->GetIdentifier()), 0);
         }
     }
-    EXPECT_EQ(1u, mine);
+    EXPECT_EQ(1u, listed[std::to_string(getpid())]);
+    // Processes come and go around the query. Those in both snapshots ran throughout, so each of
+    // them must have exactly one record.
+    for (const auto& b : before)
+        for (const auto& a : after)
+            if (a.pid == b.pid) EXPECT_EQ(1u, listed[std::to_string(b.pid)]) << "pid " << b.pid << " " << b.name;
 }
 
 TEST_F(HmdProcesses, DeadlineArguments)
